The storage card is always a plain folder inside the device root, so a card's files cannot be kept apart from the device, swapped between runs or placed on another disk. Let the environment variable DEVICE_CARD name a host folder that `\Storage Card` shows, created when missing, for a root taken from the environment or the default. The card must still appear when the root is listed, its name must match in any case, and host paths on the card must convert back to device paths. Without DEVICE_CARD, and for roots chosen with `setDeviceRoot`, nothing changes.

A device path starts from one of two host folders today. `resolveDevicePath` compares the first component with `kModuleMount` and, on a match, sets `first` to 1 and starts from `info->module`. It refuses `kStateFolderWide`, and anything else starts from `info->root`. `\Storage Card` therefore has no special meaning: it is whatever folder of that name lies in the root. To give the card separate contents, a user has to rearrange the root itself.

The module folder already shows how a host folder outside the root can appear under a device name. The first component selects the base, and the remaining components are looked up below it. The card fits the same scheme, so I want a second folder of this kind rather than a new mechanism. A general table of mounts would be more flexible, but only one more folder is needed, and a table would need its own syntax in an environment variable.

A symbolic link called `Storage Card` in the root is no substitute. The header states that links pointing outside the root are refused with `ERROR_ACCESS_DENIED`, and that rule should stay as it is. An explicit setting says which outside folder is meant, and links below it are then judged against the card as their base.

`RootInfo` is the right owner for the new state, because it already holds the canonical root, the module folder and the open root descriptor, and it is handed out as an immutable shared object. I add `card`, which is empty when the option is not used, and `cardFd`, which the destructor closes in the same way as `rootFd`. `makeRootInfo` passes the card through `canonicalFolder`, as it does the root, so a missing folder is created and a relative value is taken from the current directory.

Only `currentRoot` reads DEVICE_CARD, next to its reading of DEVICE_ROOT. An empty value counts as unset, as it does for DEVICE_ROOT. `setDeviceRoot` passes an empty card folder. Tests use that function to get a fresh device, and the respack tool calls it with `/`. Neither should pick up a card from the surrounding environment, and the respack call should not create a `Storage Card` folder at the top of the host.

In `resolveDevicePath`, `first == 1` currently implies the module folder, both when `base` is chosen and when the cache key `prefixes` is started. With two possible folders that inference is wrong, so I record the choice in `start` and `mount`. If the key kept using `kModuleMount`, `\.module\Maps` and `\Storage Card\Maps` would share one key under the same generation, and a lookup on the card could be answered with the executable's folder.

Take a root of `/srv/dev`, DEVICE_CARD set to `/srv/card`, and the path `\storage card\Maps\a.bin`. Today `first` stays 0 and `base` is `/srv/dev`, so the lookup begins with the component `storage card` in the root. With the new code `sameNameNoCase` matches that component, `first` is 1, `base` is `/srv/card`, and the lookup begins with `Maps`. If those names exist as spelt, the host path is `/srv/card/Maps/a.bin`. Without DEVICE_CARD, `info->card` is empty, the new branch is skipped, and the base is the root as before.

A listing of the root reads the host folder, so a card that exists only in the resolver would work by name but never be listed there. For that reason `makeCardEntry` makes sure the root contains an entry with the card's name. It compares names ignoring case, because creating `Storage Card` beside an existing `storage card` would show the same device folder twice. If the root cannot be written, the `mkdir` fails quietly: the card is then missing from the listing, but it can still be reached by its path.

An existing folder of that name in the root is covered by the card for as long as DEVICE_CARD is set. Its files are neither moved nor deleted, and they come back when the variable is removed. Code that walks the root by host paths, rather than through device paths, will see this covered folder and not the card. That follows from the host layout, and I accept it.

`openBelowRoot` also needs attention. It opens a link-free path relative to `info->rootFd` when `path.base` is the root, and otherwise passes the whole host path to `::open`. If I left it alone, moving the card out of the root would silently put card files on the second route, although they use the first one today. I therefore choose the descriptor from `path.base`, either root or card, and pass it to `openat2`. Paths below the module folder match neither base and keep the plain `::open`. As with the root, the descriptor belongs to the folder that existed at startup, so deleting and recreating the card folder calls for a restart.

`devicePathOfHost` has to follow in the other direction. For `/srv/card/Maps/a.bin` it finds no match in the root today and falls through to the module check, so unless the executable's folder contains that path there is no device path for a file on the card. With the card branch the answer is `\Storage Card\Maps\a.bin`. Process start converts a program's host path this way, so a program started from the card would otherwise have no module path.

The covered folder needs care in the same function. `/srv/dev/Storage Card/old.txt` converts to `\Storage Card\old.txt` today, but with a card that device path would name a different file. `isBehindCard` checks the first component below the root, again ignoring case, and makes the root branch decline. The later branches may still apply: the card branch matches when DEVICE_CARD names that very folder, and the module branch when the executable's folder contains the root. The root otherwise keeps precedence over the card, so a root that lies inside the card folder still converts as it does now.

Tests should set both variables before the first resolution in a process, since `currentRoot` builds its information only once. They should pin down that a file written through `\Storage Card` in a different case lands in the card folder, that the root's listing contains one entry for the card, and that host paths on the card convert back. The same name should be placed below both the module folder and the card to cover the cache key. A test using `setDeviceRoot` with DEVICE_CARD set should still find `\Storage Card` inside the new root.

One thing remains to be checked outside this code. A started process is given DEVICE_ROOT explicitly, and it probably inherits the rest of the environment, DEVICE_CARD included. If so, parent and child agree on the card as long as the value is absolute; a relative value depends on the child's current directory, so an absolute path is the sensible thing to set.

@@ -34,18 +34,25 @@
 constexpr char kStateFolderName[] = ".device";
 constexpr char16_t kStateFolderWide[] = u".device";
 constexpr char kDefaultRootName[] = "device";
+// The device folder of the storage card. The environment variable
+// DEVICE_CARD can name a host folder of its own for it.
+constexpr char kCardFolderName[] = "Storage Card";
+constexpr char16_t kCardFolderWide[] = u"Storage Card";
 
 struct RootInfo {
   std::string root;    // canonical host path of the device root
   std::string module;  // canonical host folder of the executable
   std::string stateFolder;  // the device's hidden state folder below the root
+  std::string card;    // canonical host folder of the storage card; empty when the card is a folder of the root
   uint64_t generation = 0;
   int rootFd = -1;     // the root, opened as a path
+  int cardFd = -1;     // the card's own host folder, opened as a path
   RootInfo() = default;
   RootInfo(const RootInfo&) = delete;
   RootInfo& operator=(const RootInfo&) = delete;
   ~RootInfo() {
     if (rootFd >= 0) close(rootFd);
+    if (cardFd >= 0) close(cardFd);
   }
 };
 
@@ -120,13 +127,37 @@
   return exe.empty() ? absoluteHostPath(".") : parentOf(exe);
 }
 
-std::shared_ptr<const RootInfo> makeRootInfo(const std::string& folder, uint64_t generation) {
+// Makes sure that the root holds an entry of the card's name, in whatever
+// case, so that a listing of the root shows the card.
+void makeCardEntry(const std::string& root) {
+  bool found = false;
+  if (DIR* listing = opendir(root.c_str())) {
+    while (const struct dirent* entry = readdir(listing)) {
+      if (sameNameNoCase(wideFromUtf8(entry->d_name), kCardFolderWide)) {
+        found = true;
+        break;
+      }
+    }
+    closedir(listing);
+  }
+  if (!found) mkdir((root + "/" + kCardFolderName).c_str(), 0777);
+}
+
+// `cardFolder` is the host folder the storage card shows; when it is empty,
+// the card is a folder of the root like any other.
+std::shared_ptr<const RootInfo> makeRootInfo(const std::string& folder, const std::string& cardFolder,
+                                             uint64_t generation) {
   auto info = std::make_shared<RootInfo>();
   info->module = executableFolder();
   info->root = canonicalFolder(folder);
   info->stateFolder = info->root + "/" + kStateFolderName;
   info->generation = generation;
   info->rootFd = open(info->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!cardFolder.empty()) {
+    info->card = canonicalFolder(cardFolder);
+    info->cardFd = open(info->card.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    makeCardEntry(info->root);
+  }
   return info;
 }
 
@@ -136,7 +167,8 @@
   if (!state.info) {
     const char* env = std::getenv("DEVICE_ROOT");
     std::string folder = env && *env ? std::string(env) : executableFolder() + "/" + kDefaultRootName;
-    state.info = makeRootInfo(folder, ++state.generation);
+    const char* card = std::getenv("DEVICE_CARD");
+    state.info = makeRootInfo(folder, card ? std::string(card) : std::string(), ++state.generation);
   }
   return state.info;
 }
@@ -323,14 +355,24 @@
   if (info->root != "/" && isInsideFolder(asHostPath, info->root)) return fail(ERROR_ACCESS_DENIED);
   if (refused != ERROR_SUCCESS) return fail(refused);
 
+  // The host folder the path starts from. When that is not the root, `mount`
+  // is the device folder that shows it and the names below begin at 1.
   std::size_t first = 0;
+  const std::string* start = &info->root;
+  std::u16string_view mount;
   if (!parts.empty() && sameNameNoCase(parts[0], kModuleMount)) {
     if (moduleHiddenDepth > 0) return fail(ERROR_ACCESS_DENIED);
     first = 1;
+    start = &info->module;
+    mount = kModuleMount;
   } else if (!parts.empty() && sameNameNoCase(parts[0], kStateFolderWide)) {
     return fail(ERROR_ACCESS_DENIED);
-  }
-  const std::string& base = first == 1 ? info->module : info->root;
+  } else if (!parts.empty() && !info->card.empty() && sameNameNoCase(parts[0], kCardFolderWide)) {
+    first = 1;
+    start = &info->card;
+    mount = kCardFolderWide;
+  }
+  const std::string& base = *start;
   out.devicePath.reserve(text.size() + 1);
   for (const auto& part : parts) out.devicePath.append(1, u'\\').append(part);
   if (out.devicePath.empty()) out.devicePath = u"\\";
@@ -352,7 +394,7 @@
   // each, as spelt; `prefixEnds[k]` ends that of parts[first + k].
   std::u16string& prefixes = scratch.prefixes;
   prefixes.clear();
-  if (first == 1) prefixes.append(1, u'\\').append(kModuleMount);
+  if (!mount.empty()) prefixes.append(1, u'\\').append(mount);
   std::vector<std::size_t>& prefixEnds = scratch.prefixEnds;
   prefixEnds.clear();
   for (std::size_t i = first; i + 1 < parts.size(); ++i) {
@@ -454,8 +496,15 @@
 int openBelowRoot(const ResolvedPath& path, int flags, mode_t mode) {
   auto info = currentRoot();
   std::size_t start = path.host.size();
-  if (path.linkFree && path.base == info->root && info->rootFd >= 0 && isInsideFolder(path.host, info->root)) {
-    start = info->root.size();
+  // The open folder the path starts from: the root or the card's own folder.
+  int baseFd = -1;
+  if (path.base == info->root) {
+    baseFd = info->rootFd;
+  } else if (!info->card.empty() && path.base == info->card) {
+    baseFd = info->cardFd;
+  }
+  if (path.linkFree && baseFd >= 0 && isInsideFolder(path.host, path.base)) {
+    start = path.base.size();
     while (start < path.host.size() && path.host[start] == '/') ++start;
   }
   if (start >= path.host.size()) return ::open(path.host.c_str(), flags, mode);
@@ -467,7 +516,7 @@
     how.flags = static_cast<uint64_t>(flags);
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    const long fd = syscall(SYS_openat2, info->rootFd, path.host.c_str() + start, &how, sizeof how);
+    const long fd = syscall(SYS_openat2, baseFd, path.host.c_str() + start, &how, sizeof how);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     unsupported = true;
   }
@@ -512,7 +561,9 @@
   LookupCache::instance().clear();
   RootState& state = rootState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.info = makeRootInfo(hostFolder, ++state.generation);
+  // DEVICE_CARD belongs to the root the program starts with; a root chosen
+  // here holds its card itself, so that a fresh device has a fresh card.
+  state.info = makeRootInfo(hostFolder, std::string(), ++state.generation);
 }
 
 uint64_t deviceRootGeneration() { return currentRoot()->generation; }
@@ -533,13 +584,31 @@
   return resolved.host;
 }
 
+namespace {
+
+// True when a host path inside the root lies in the root's own folder of the
+// card's name while the card has another host folder, which covers it: the
+// device path spelt the same names an entry of the card instead.
+bool isBehindCard(const RootInfo& info, const std::string& path) {
+  if (info.card.empty()) return false;
+  std::size_t start = info.root.size();
+  while (start < path.size() && path[start] == '/') ++start;
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  return sameNameNoCase(wideFromUtf8(name), kCardFolderWide);
+}
+
+}  // namespace
+
 CString devicePathOfHost(const std::string& hostPath) {
   auto info = currentRoot();
   std::string path = absoluteHostPath(hostPath);
   std::string rest;
   std::u16string prefix;
-  if (isInsideFolder(path, info->root)) {
+  if (isInsideFolder(path, info->root) && !isBehindCard(*info, path)) {
     rest = path.substr(info->root == "/" ? 0 : info->root.size());
+  } else if (!info->card.empty() && isInsideFolder(path, info->card)) {
+    rest = path.substr(info->card == "/" ? 0 : info->card.size());
+    prefix = std::u16string(u"\\") + kCardFolderWide;
   } else if (isInsideFolder(path, info->module)) {
     rest = path.substr(info->module == "/" ? 0 : info->module.size());
     prefix = std::u16string(u"\\") + kModuleMount;
